Opening a file does its slow work while holding the lock on the process-wide handle table. This work is claiming share locks against other processes and truncating the file. One file on a slow file system therefore holds up threads that open unrelated files.

An open should delay only opens, renames and deletes of the same file during that work, and share conflicts must be decided as they are today.

An open that fails because the table has no free entry should also leave the file's content alone. It may then report EMFILE even where another process would refuse it.

OpenFileShared takes table.mutex once and keeps it until it returns. Under that mutex it compares the new open with the held slots, calls OtherProcessesAllow, possibly calls ftruncate, and then finds a slot. The comparison is plain memory work. OtherProcessesAllow and ftruncate go to the kernel, and on a network file system probably to a server as well.

The mutex belongs to the whole table, not to one file. Suppose thread 1 opens a large file with kCreateAlways on a slow mount and thread 2 opens a small local file. Today thread 2 blocks at the lock until thread 1's ftruncate returns, although the two files have nothing to do with each other. Code that opens files for logs or downloads through this function shares that delay.

The same lines have a second weakness, which comes from their order. The slot is looked for after the truncation. If freeSlots is empty and the table cannot grow, the open closes fd and fails with EMFILE, but the file is already empty. The header promises that a refused kCreateAlways truncates nothing, so I want the slot in hand before the file is touched.

Simply dropping the mutex around the slow calls is not enough. The mutex also makes two opens of the same file in this process take turns, so that the second one sees the first one's final result. Without that, two conflicting opens could both pass the loop over table.slots before either is recorded. They would then meet only in the marker locks, where both may be refused, and a file system without lock support would probably admit both.

So I keep the serialization but narrow it to one file. An open reserves its slot, writes the device and inode into it, sets a new opening flag, and only then releases the mutex. A later open of the same device and inode waits on a condition variable until that flag is cleared, and then makes its comparison. Opens of other files find no matching slot and go on at once.

An alternative is to count the undecided open as a holder and refuse conflicting opens immediately. That needs no condition variable, but it changes results. Say another process denies writing, thread 1 asks for write access, and thread 2 asks to read while sharing only reading. Today thread 1 gets EBUSY and thread 2 is then judged without it. With immediate refusal, thread 2 could fail because of an open that never succeeds. Waiting keeps today's answer.

A mutex per file would also narrow the lock, but it needs a map from device and inode to mutexes, with its own lifetime rules. The slot already stores device and inode, so one more bool there and one condition variable in HandleTable are enough. Each wait scans the slots, which is the same kind of linear scan the share check already makes. Waiters for other files may wake needlessly, and they only scan again and go back to sleep.

The reserved slot keeps inUse false while it is opening. It is therefore not a holder in the share comparison, which tests held.inUse, and no handle for it has been issued yet. When the slow step succeeds, opening is cleared and the slot is filled in within the same hold of the mutex. A waiter can run only after the mutex is free, so it sees a complete holder and never a half-filled slot.

While the mutex is released, another open may append to table.slots and move the vector's storage. For that reason I keep only the index across the unlocked step, and the code takes its Slot reference after the mutex is held again. The file descriptor is a local variable, so the slow step needs nothing from the table at all.

The failure path needs care with ordering. If ftruncate fails, this open's marker locks are still attached to its descriptor. If the flag were cleared first, a waiting open could look at the markers, see ours, and be refused by an open that has already failed. So the descriptor is closed before the mutex is retaken and before waiters are notified. The error travels as a plain int, because errno could be overwritten by the close, and it is stored into errno last.

ChangeNameUnlessHeld relies on the same guarantee. It takes the mutex and asks HeldInThisProcess, and today that cannot run in the middle of an open. With the mutex released during the slow step, it could miss an open that is about to succeed and would have to depend on the markers alone. It therefore waits for undecided opens of its file first. It holds no marker of its own at that point, so the open it waits for cannot be refused because of it.

Opens with kAccessNone are neither checked nor counted, so they do not wait, and they never release the mutex midway. Files that are not regular have no marker or truncation step today, and they get none now. They pass the comparison, reserve a slot and are filled in under one hold of the mutex.

Reserving first has one visible effect on error codes. With a full table, take a 5000-byte file opened with kCreateAlways that nobody else holds. The present lines truncate it to 0 bytes and then return nullptr with EMFILE. The new lines return nullptr with EMFILE and the file keeps its 5000 bytes. If another process also holds a conflicting share, today's answer is EBUSY and the new one is EMFILE, since the other process is no longer asked. A conflict within this process is still found first and stays EBUSY.

A test should start many threads that open the same file with conflicting shares and check that exactly one of them succeeds while its handle stays open. Another should mix failing and succeeding opens, then check that later opens still work, which shows that slots come back and no waiter is left asleep. A rename racing with opens of the same path should either succeed or report EBUSY. The full-table case is hard to reach in a test, so I would verify that order by reading the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,7 @@
     int fd = -1;
     uintptr_t generation = 1;
     bool inUse = false;
+    bool opening = false;  // reserved by an open of (device, inode) that is not decided yet
     dev_t device = 0;
     ino_t inode = 0;
     unsigned access = kAccessNone;
@@ -60,6 +62,8 @@
     HandleTable() { doorChunks[0].store(firstDoors, std::memory_order_relaxed); }
 
     std::mutex mutex;
+    // Notified, with the mutex held, whenever a slot stops being `opening`.
+    std::condition_variable decided;
     std::vector<Slot> slots;
     std::vector<size_t> freeSlots;
     // Allocated under the mutex as the slots grow, past the first block; read without it.
@@ -278,6 +282,46 @@
     return false;
 }
 
+// Takes a free slot, or adds one to the table, for an open to fill in. False when the table can
+// hold no more. Call with the table's mutex held.
+bool ReserveSlot(HandleTable& table, size_t* index) {
+    if (!table.freeSlots.empty()) {
+        *index = table.freeSlots.back();
+        table.freeSlots.pop_back();
+        return true;
+    }
+    const size_t next = table.slots.size();
+    if (next >= kMaxSlots || !ReserveDoor(table, next)) return false;
+    table.slots.emplace_back();
+    *index = next;
+    return true;
+}
+
+// Waits until no open of the file (device, inode) is undecided. `lock` holds the table's mutex;
+// it is released while waiting, so no reference to a slot may be kept across the call.
+void AwaitUndecidedOpens(HandleTable& table, std::unique_lock<std::mutex>& lock, dev_t device,
+                         ino_t inode) {
+    table.decided.wait(lock, [&] {
+        for (const Slot& slot : table.slots)
+            if (slot.opening && slot.device == device && slot.inode == inode) return false;
+        return true;
+    });
+}
+
+// The part of opening a regular file that may be slow: asks the other processes, then truncates
+// where the options say so. Answers 0 or the error code of the failure. Call without the table's
+// mutex; the open's slot, marked `opening`, makes other opens of the same file wait meanwhile.
+int SettleRegularOpen(int fd, const struct stat& st, const FileOpenOptions& options) {
+    const unsigned access = options.access & kAccessReadWrite;
+    const unsigned share = options.share & kAccessReadWrite;
+    if (!OtherProcessesAllow(fd, (access & kAccessRead) != 0, access, share)) return EBUSY;
+    // Truncation comes only now, after every opener had its say.
+    if (options.creation == FileCreation::kCreateAlways && st.st_size != 0 &&
+        ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
+}
+
 int OpenFlags(const FileOpenOptions& options) {
     int flags = O_CLOEXEC | O_NOCTTY;
     switch (options.access & kAccessReadWrite) {
@@ -406,8 +450,9 @@
     }
 
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_lock<std::mutex> lock(table.mutex);
     if (access != kAccessNone) {
+        AwaitUndecidedOpens(table, lock, st.st_dev, st.st_ino);
         for (const Slot& held : table.slots) {
             if (held.inUse && held.access != kAccessNone && held.device == st.st_dev &&
                 held.inode == st.st_ino && !SharesAllowed(access, share, held.access, held.share)) {
@@ -416,31 +461,32 @@
                 return nullptr;
             }
         }
-        const bool regular = S_ISREG(st.st_mode);
-        if (regular && !OtherProcessesAllow(fd, (access & kAccessRead) != 0, access, share)) {
-            ::close(fd);
-            errno = EBUSY;
+    }
+
+    // The slot comes before any change to the file: an open that gets none truncates nothing.
+    size_t index = 0;
+    if (!ReserveSlot(table, &index)) {
+        ::close(fd);
+        errno = EMFILE;
+        return nullptr;
+    }
+    if (access != kAccessNone && S_ISREG(st.st_mode)) {
+        // Without the mutex, so that a slow file system holds up only opens of this file.
+        table.slots[index].device = st.st_dev;
+        table.slots[index].inode = st.st_ino;
+        table.slots[index].opening = true;
+        lock.unlock();
+        const int error = SettleRegularOpen(fd, st, options);
+        // Closed before the open counts as decided: the next opener must not meet our markers.
+        if (error != 0) ::close(fd);
+        lock.lock();
+        table.slots[index].opening = false;
+        table.decided.notify_all();
+        if (error != 0) {
+            table.freeSlots.push_back(index);
+            errno = error;
             return nullptr;
         }
-        // Truncation comes only now, after every opener had its say.
-        if (regular && options.creation == FileCreation::kCreateAlways && st.st_size != 0 &&
-            ::ftruncate(fd, 0) != 0) {
-            CloseKeepingErrno(fd);
-            return nullptr;
-        }
-    }
-
-    size_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else if (table.slots.size() < kMaxSlots && ReserveDoor(table, table.slots.size())) {
-        index = table.slots.size();
-        table.slots.emplace_back();
-    } else {
-        ::close(fd);
-        errno = EMFILE;
-        return nullptr;
     }
     Slot& slot = table.slots[index];
     slot.fd = fd;
@@ -607,7 +653,8 @@
     bool held;
     {
         HandleTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
+        std::unique_lock<std::mutex> lock(table.mutex);
+        AwaitUndecidedOpens(table, lock, st.st_dev, st.st_ino);
         held = HeldInThisProcess(table, st.st_dev, st.st_ino);
     }
     // Announce the change first, then look for holders: an opener racing us either sees the
